Building a machine's table repeats work that gives the same answer each time. While the standard displays are laid out, the panel art is looked up again for each panel, and the system is asked for the player's language for each label, including the empty value texts, which have nothing to translate. The pay lines for the reel window are also copied one by one into a growing list. Building a table should do this work once where the answer cannot differ. The finished scene must stay the same: nodes, child order, texts, sizes, colours and sprites.

The cost sits in the path that runs whenever a machine's table is built. TableFrame makes five displays through DisplayPanel, and each call runs Art("Panel"), which joins a name and searches the sprite store. Each call then makes one or two labels through Label, and Label always passes its text to the one-argument TextLang::TranslateText. That overload calls Language::GetLanguageId, and the language is by design asked of the system each time and never stored.

With five captioned displays and languageOverlay set, the numbers are easy to follow. Each display makes a caption and a value label, so ten labels ask for the language, and the overlay check asks once more. That is eleven language queries and five lookups of the same panel sprite for one frame. With an empty paidCaption, the paid display has no caption label, so the total is ten queries and still five lookups. Half of the label queries in the captioned case are for the empty string that each value text starts with.

The answer cannot usefully change within one TableFrame call, and a change halfway through would only give a table with mixed languages. So I read the language id once at the start of the caption choice and use it both for the overlay decision and for the captions. I fetch the panel art once in the same place. Both examples then come down to one language query and one sprite lookup.

To share those two values I need a form of DisplayPanel that accepts them. DisplayPanel is a public member that the table builders also call for their jackpot displays, so its signature has to stay. A free function, AddDisplayPanel, in an unnamed namespace takes the sprite and the language id as extra arguments and holds the layout code. DisplayPanel becomes a thin call to it, so the two routes cannot drift apart. A captioned jackpot display made through DisplayPanel goes from two language queries to one.

I considered remembering the language or the panel sprite in the kit object. That would need new members, and a stored language would work against the rule that the system is asked each time. Local variables in TableFrame give the saving without any question of when a stored value becomes stale. A later table build asks again and follows a changed language, as it does today.

Label gets a small shortcut of its own. TranslateText returns the whole text when it contains no "|", whatever the language is, so Label can pass such a text straight on. For "3" or "BONUS!" the label text is the same as before, but no language query is made. A text such as "BET|APOSTA|APUESTA" contains the separator and still goes through TranslateText, so it gives "BET" in English and "APOSTA" in Portuguese. A text that begins with "|" also contains the separator, so its special treatment stays with TranslateText.

One detail in AddDisplayPanel matters: the test for a missing caption must look at the text before translation. A caption such as "PAID||PAGADO" has an empty Portuguese part, and today it still gets the two-line layout with an empty caption label. If I translated first and then tested for an empty string, that panel would switch to the single centred value. For this reason the helper receives the untranslated caption together with the language id, and not a finished string.

The order of work in TableFrame also has to hold, because the children of display are found by index. The five displays are still made as credit, prize, total bet, bet and paid, and each one adds its art to panels, its caption to the chosen caption layer and its value to display. I bind the shared arguments in a local lambda, so each call states only the name, place, size and caption. A missing panel sprite still gives an empty sprite, and the store logs a missing name only once anyway.

In Reels, the loop appends config.lines to style.payLines one element at a time without reserving space, so the vector reallocates as it grows. Both are vectors of std::array<uint8_t, 5>, so a plain assignment copies them in one step. A machine with no pay lines still gets an empty list, and the order of the lines is kept. This saving is smaller than the one in TableFrame, but it lies in the same table build and makes the code shorter.

A test should compare the built scene and need not measure time. For each of the three languages, with and without the overlay, it can check the names and order of the children under panels, captions and display, and also the caption texts. It should include an empty paidCaption, a caption with an empty part for the current language, and a Label text without a separator. For Reels, the window should show as many line drawings as the configuration has lines.

@@ -32,6 +32,26 @@
 #include "text/TextLang.h"
 #include "theme/Palette.h"
 
+namespace {
+// One display panel, for callers that already hold the panel art and the language id: the language is
+// asked of the system each time, so a builder of several panels should ask once. `caption` is the
+// untranslated text.
+Text& AddDisplayPanel(Node& panels, Node& texts, Node& captions, const std::string& name, Vec2 at, Vec2 size,
+                      const std::string& caption, const Sprite& art, int32_t languageId) {
+    TableSceneKit::Picture(panels, name + "Panel", at, size, art);
+    // Without a caption the value takes the middle of the panel, 20 units in from either side: a
+    // 300 by 100 panel gives a 260 by 60 text in font size 40. With a caption, DisplayPanelLines
+    // divides the panel between the two lines. The test is on the untranslated text, so a caption
+    // that is empty in one language only keeps the two-line layout.
+    if (caption.empty())
+        return layout::Label(texts, name, at, {size.x - 40.0f, size.y * 0.6f}, "", size.y * 0.4f);
+    const layout::PanelLines lines = layout::DisplayPanelLines(at, size);
+    layout::Label(captions, name + "Caption", lines.captionAt, lines.captionSize,
+                  TextLang::TranslateText(caption, languageId), lines.captionFont, palette::tables::caption);
+    return layout::Label(texts, name, lines.valueAt, lines.valueSize, "", lines.valueFont);
+}
+}  // namespace
+
 TableSceneKit::TableSceneKit(SceneManager& manager, std::string artPrefix)
     : manager_(manager), prefix_(std::move(artPrefix)) {}
 
@@ -61,20 +81,16 @@
                            float fontSize, Color color) {
     // The language is chosen once, here; the label keeps the resulting string, so a later change
     // of language doesn't reach labels already built.
+    // A text without "|" is the same in every language, so the system isn't asked for it.
+    if (text.find('|') == std::string::npos)
+        return layout::Label(parent, name, at, size, text, fontSize, color);
     return layout::Label(parent, name, at, size, TextLang::TranslateText(text), fontSize, color);
 }
 
 Text& TableSceneKit::DisplayPanel(Node& panels, Node& texts, Node& captions, const std::string& name, Vec2 at,
                                   Vec2 size, const std::string& caption) const {
-    Picture(panels, name + "Panel", at, size, Art("Panel"));
-    // Without a caption the value takes the middle of the panel, 20 units in from either side: a
-    // 300 by 100 panel gives a 260 by 60 text in font size 40. With a caption, DisplayPanelLines
-    // divides the panel between the two lines.
-    if (caption.empty()) return Label(texts, name, at, {size.x - 40.0f, size.y * 0.6f}, "", size.y * 0.4f);
-    const layout::PanelLines lines = layout::DisplayPanelLines(at, size);
-    Label(captions, name + "Caption", lines.captionAt, lines.captionSize, caption, lines.captionFont,
-          palette::tables::caption);
-    return Label(texts, name, lines.valueAt, lines.valueSize, "", lines.valueFont);
+    return AddDisplayPanel(panels, texts, captions, name, at, size, caption, Art("Panel"),
+                           Language::GetLanguageId());
 }
 
 Node& TableSceneKit::InterstitialPanel(Node& parent) {
@@ -129,34 +145,37 @@
     Node& panels = table.AddChild("panels");
     Node& painted = table.AddChild("paintedLabels");
     Node* captions = &painted;
+    // Fetched once for all five displays.
+    const int32_t languageId = Language::GetLanguageId();
+    const Sprite panelArt = Art("Panel");
     if (languageOverlay) {
         Node& labels = table.AddChild("labels");
         ctrl.labels = &labels;
         // Language id 0 puts the captions on the overlay; any other id, or a table without an
         // overlay, leaves them on the painted layer beneath. The choice is made once, while
         // building.
-        if (Language::GetLanguageId() == 0) captions = &labels;
+        if (languageId == 0) captions = &labels;
     }
     Node& display = table.AddChild("display");
     ctrl.display = &display;
     const Frame frame{panels, *captions, display};
+    const auto addDisplay = [&](const std::string& name, Vec2 at, Vec2 size, const std::string& caption) {
+        AddDisplayPanel(panels, display, *captions, name, at, size, caption, panelArt, languageId);
+    };
     // The order of these five calls fixes the children of `display`: credit 0, prize 1, total bet
     // 2, bet 3, paid 4. Art and captions go to other nodes, so they don't shift these indexes.
-    DisplayPanel(panels, display, *captions, "credit", layout.credit, layout.topSize,
-                 "CREDIT|CRÉDITO|CRÉDITO");
-    DisplayPanel(panels, display, *captions, "prize", layout.prize, layout.topSize, "PRIZE|PRÊMIO|PREMIO");
-    DisplayPanel(panels, display, *captions, "betTotal", layout.betTotal, layout.sideSize,
-                 "TOTAL BET|APOSTA TOTAL|APUESTA TOTAL");
-    DisplayPanel(panels, display, *captions, "bet", layout.bet, layout.sideSize, "BET|APOSTA|APUESTA");
-    DisplayPanel(panels, display, *captions, "paid", layout.paid, layout.sideSize, layout.paidCaption);
+    addDisplay("credit", layout.credit, layout.topSize, "CREDIT|CRÉDITO|CRÉDITO");
+    addDisplay("prize", layout.prize, layout.topSize, "PRIZE|PRÊMIO|PREMIO");
+    addDisplay("betTotal", layout.betTotal, layout.sideSize, "TOTAL BET|APOSTA TOTAL|APUESTA TOTAL");
+    addDisplay("bet", layout.bet, layout.sideSize, "BET|APOSTA|APUESTA");
+    addDisplay("paid", layout.paid, layout.sideSize, layout.paidCaption);
     return frame;
 }
 
 SlotCtrl& TableSceneKit::Reels(Node& table, const SlotConfig& config, Vec2 at,
                                std::function<IconCtrl&(Node&)> makeCell, bool iconChild) const {
     ReelWindow::Style style;
-    for (const auto& line : config.lines)
-        style.payLines.push_back(line);
+    style.payLines = config.lines;
     // A negative verticalLinesStart means the machine has no vertical lines; 0 is already a valid
     // start.
     style.verticalLines = config.verticalLinesStart >= 0;
